window_probe is the baseline that the game's start-up and frame figures are set against, yet it only marks the first presented frame and gives a median and 99th percentile for whole frames. When a baseline figure moves, nothing tells whether SDL, the window, the context, drawing or presenting is responsible. Add an opt-in `--stages` switch that prints the time of each start-up stage and, when frames are timed, each frame stage's median, 99th percentile and share, the GPU's time where measurable, and the slowest frame's stages. Runs without it must print what they print today.

The probe's figures are totals today. The loop takes `start`, calls `draw`, and pushes one number into `times`, and the summary line prints the median and p99 of those numbers. Start-up has even less: the marker line after `draw(0)` lets an outside observer time the whole run up to the first frame, but the probe says nothing about how that time divides.

For a baseline, that is a real gap. `draw` does four quite different things: it drains the SDL event queue, issues GL commands, swaps the window and waits in `glFinish`. A slow swap points at the display server or vsync, while a long `glFinish` points at rendering. Both end up in the same number, so a change in the baseline cannot be attributed without another tool.

Take three frames whose totals are 2.0, 2.0 and 9.0 ms. Events take 0.1 ms each time, submission takes 0.1, 0.1 and 0.2, the swap takes 0.3, 0.3 and 7.2, and `glFinish` takes 1.5 each time. Today the output gives a median of 2.00 ms and, with so few frames, a p99 that should be the largest value, 9.00 ms. With the stage report, the swap shows a median of 0.30 and a p99 of 7.20, with 60.0% of the 13 ms total, while finish stays at 1.50 for both and takes 34.6%. The slowest frame is named as 3 of 3, with its own four stage times. The cause is then plain.

I want the stages to leave no gap between them, so I use a small `Stopwatch` whose `Lap` reads the clock once and uses that reading both to end one stage and to begin the next. Separate start and stop readings around each call would need two clock reads for every stage and would lose the time between stages. Inside `draw` this means one reading when the stopwatch is created and four laps, which is negligible beside a buffer swap, so I leave those laps on in every run and keep a single code path.

Storing the results is a different matter. With `--frames 0` the loop runs until it is stopped, and the probe also serves as a memory and idle baseline. `times` already grows by one double a frame, and four more doubles for the stages plus one for the GPU would make it grow faster. So the per-frame stages are kept only when `--stages` is given. The same holds for the GPU query: it is extra work for the driver, so an ordinary run never creates one.

CPU laps alone cannot say how long the GPU worked, because `glFinish` measures only the wait that remains after submission and the swap. A `GL_TIME_ELAPSED` query, which is core in OpenGL 3.3, answers that directly. I open it just before `glViewport` and close it after the cubes, ahead of the swap, so it covers the clear and the draws but not the presentation. A driver may report zero counter bits for this query, in which case its results mean nothing. Then no query is created, and the GPU line is left out instead of showing a false zero.

I read the query after the frame's total has been pushed into `times`. `glFinish` has already returned by then, so the result is ready and the read does not stall, and its cost stays out of the frame figure. The first frame also runs inside the query, but its result is not read. Beginning the same query again in the next frame simply replaces it, which GL allows.

The GPU time overlaps the submit, swap and finish stages, so it is not a fifth stage, and I print it without a share. The shares are computed from sums: the stage's sum over the sum of the frame totals. Medians are not additive, so a share built from them could be misleading. The four shares come to just under 100%, since the total also includes the call itself and creating the stopwatch.

For start-up, the laps follow the order in `main`: SDL initialisation, window creation with its attributes, context creation with the swap interval, the scene, and the first frame. The stopwatch starts just before `SDL_Init`, so process loading and argument parsing are outside it, and the printed total will be smaller than what an outside observer measures. A driver may also postpone real shader compilation until the first draw, which would then count as first-frame time. I could force it earlier with an extra draw, but that would change the very start-up being measured, so I only say so in a comment.

The first-frame lap has to be taken right after `draw(0)`, before the marker is printed, so that a slow output pipe does not count against the frame. The marker itself keeps its text and its flush, and it remains the first line on standard output. All of the stage output waits until after the loop and the existing summary line, so a reader waiting for the marker is not delayed.

Option parsing needs care, because the present loop assumes that options come in pairs: it steps by two and stops when no value follows. With `--stages --frames 600`, that loop would take `--frames` as the value of `--stages`, stop at `600`, and leave `frames` at -1, so the probe would exit after its first frame. In the new loop `--stages` consumes one argument and every other option still consumes two, so the same command sets both. An unknown option still swallows the argument after it, and a trailing option with no value is still passed over, exactly as now.

I also considered printing the stages in every run. That would be simpler, but scripts probably read this output, and extra lines are a change they did not ask for. Behind the switch, a run without it creates no query, keeps no stage history and prints the same lines as before.

The empty cases need to hold. `--stages` on its own prints the start-up stages and stops there, because no frames were timed. The same happens if a signal arrives before the loop takes its first frame. The slowest-frame line indexes `stages` and `gpuTimes` with a position found in `times`; this is safe because, with the switch on, the vectors gain their entries in the same iteration, and `gpuTimes` is either as long as `times` or empty.

The query must be deleted alongside the buffer and the vertex array, while the context is still current, so I delete it explicitly in `main` rather than in a destructor that would run after `SDL_GL_DeleteContext`. `glDeleteQueries` ignores the name 0, so that call needs no condition. A test should pin down that a plain `--frames 3` run prints only the marker and the summary line, that `--stages --frames 3` and `--frames 3 --stages` both time three frames and print all four frame stages, and that `--stages` alone prints five start-up stages and their total but no frame stages.

@@ -4,7 +4,11 @@
 // exits, or with --frames N draws N more frames (the cubes turning) paced to 60 a second, or
 // until SIGTERM with --frames 0, and prints the median and 99th-percentile frame time.
 //
-//   window_probe [--size WxH] [--frames N]
+// With --stages it also prints, at the end, where the time went: each stage of the start-up and,
+// if frames were timed, the median, 99th percentile and share of each stage of a frame, the GPU's
+// own time where the driver can measure it, and the slowest frame stage by stage.
+//
+//   window_probe [--size WxH] [--frames N] [--stages]
 #include <epoxy/gl.h>
 
 #include <SDL.h>
@@ -33,6 +37,25 @@
 
 constexpr int kFrameRate = 60;
 constexpr int kCubes = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of the start-up, in the order main goes through them. The last name is their count.
+enum StartStage {
+    kStartSdl,
+    kStartWindow,
+    kStartContext,
+    kStartScene,
+    kStartFirstFrame,
+    kStartStages
+};
+const char* const kStartNames[kStartStages] = {"SDL", "window", "context", "scene", "first frame"};
+using StartTimes = std::array<double, kStartStages>;
+
+// The stages of one frame, in the order draw goes through them. The last name is their count.
+enum FrameStage { kEvents, kSubmit, kSwap, kFinish, kFrameStages };
+const char* const kFrameNames[kFrameStages] = {"events", "submit", "swap", "finish"};
+using FrameTimes = std::array<double, kFrameStages>;
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -150,29 +173,124 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Splits a stretch of work into stages: each Lap returns the milliseconds since the Lap before it,
+// or since construction. One clock reading ends a stage and begins the next, so no time is lost
+// between two stages.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = Milliseconds(now - last_);
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A query for elapsed GPU time, or 0 where the driver reports a counter of no bits: such a driver
+// accepts the query, but its results mean nothing.
+GLuint CreateGpuTimer() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    GLuint query = 0;
+    if (bits > 0) glGenQueries(1, &query);
+    return query;
+}
+
+// The result in milliseconds; GL counts nanoseconds. It waits for the GPU unless glFinish has
+// already done so.
+double ReadGpuTimer(GLuint query) {
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    return static_cast<double>(ns) / 1e6;
+}
+
+void PrintStartStages(const StartTimes& start) {
+    double total = 0;
+    for (int s = 0; s < kStartStages; ++s) {
+        std::printf("window_probe: start-up %s %.2f ms\n", kStartNames[s], start[s]);
+        total += start[s];
+    }
+    std::printf("window_probe: start-up total %.2f ms\n", total);
+}
+
+// `times` holds the whole frames and `stages` the same frames split up; `gpuTimes` is as long, or
+// empty where the GPU could not be timed.
+void PrintFrameStages(const std::vector<double>& times, const std::vector<FrameTimes>& stages,
+                      const std::vector<double>& gpuTimes) {
+    if (times.empty()) return;
+    double total = 0;
+    for (double t : times) total += t;
+    for (int s = 0; s < kFrameStages; ++s) {
+        std::vector<double> column;
+        column.reserve(stages.size());
+        double sum = 0;
+        for (const FrameTimes& frame : stages) {
+            column.push_back(frame[s]);
+            sum += frame[s];
+        }
+        // The share comes from the sums, since the medians of the stages need not add up to the
+        // median of the frames.
+        std::printf("window_probe: frame %s median %.2f ms, p99 %.2f ms, share %.1f%%\n",
+                    kFrameNames[s], Percentile(column, 0.5), Percentile(column, 0.99),
+                    total > 0 ? 100.0 * sum / total : 0.0);
+    }
+    // The GPU works while the stages above go by, so its time is no share of the frame.
+    if (!gpuTimes.empty())
+        std::printf("window_probe: frame gpu median %.2f ms, p99 %.2f ms\n",
+                    Percentile(gpuTimes, 0.5), Percentile(gpuTimes, 0.99));
+
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("window_probe: slowest frame %zu of %zu, %.2f ms:", slowest + 1, times.size(),
+                times[slowest]);
+    for (int s = 0; s < kFrameStages; ++s)
+        std::printf("%s %s %.2f", s > 0 ? "," : "", kFrameNames[s], stages[slowest][s]);
+    if (!gpuTimes.empty()) std::printf(", gpu %.2f", gpuTimes[slowest]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With frames at -1 the program ends after the first frame; 0 means no limit.
     int width = 750, height = 1334, frames = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
+        if (arg == "--stages") {
+            stages = true;
+            continue;
+        }
+        // Every other option takes a value; one that ends the line without it is passed over.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (arg == "--size" && std::sscanf(value, "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "window_probe: --size expects WxH\n");
             return 2;
         }
         // Negative numbers and text that is no number both become 0, which runs until stopped.
-        if (arg == "--frames") frames = std::max(0, std::atoi(argv[i + 1]));
+        if (arg == "--frames") frames = std::max(0, std::atoi(value));
     }
     // Installed before SDL_Init, since SDL puts in its own handlers where it finds the default
     // ones. The startup bench stops an idle run with SIGTERM and accepts only an exit status of 0,
     // so the signal must lead to a normal return.
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // The start-up stages count from here, so the loading of the process is not among them.
+    StartTimes startTimes{};
+    Stopwatch startWatch;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_probe: SDL video could not start: %s\n", SDL_GetError());
         return 1;
     }
+    startTimes[kStartSdl] = startWatch.Lap();
     // These attributes are read when the window and context are created, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -183,6 +301,7 @@
     SDL_Window* window =
         SDL_CreateWindow("window_probe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    startTimes[kStartWindow] = startWatch.Lap();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "window_probe: no OpenGL 3.3 window: %s\n", SDL_GetError());
@@ -190,6 +309,7 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    startTimes[kStartContext] = startWatch.Lap();
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
@@ -218,10 +338,20 @@
     // glViewport counts pixels.
     SDL_GL_GetDrawableSize(window, &drawW, &drawH);
     const float aspect = static_cast<float>(drawW) / static_cast<float>(std::max(drawH, 1));
+    // Made only on request, so that a plain run gives the driver no extra work.
+    const GLuint gpuTimer = stages ? CreateGpuTimer() : 0;
+    // A driver may put off compiling the shaders until they are first used; that time then counts
+    // towards the first frame and not the scene.
+    startTimes[kStartScene] = startWatch.Lap();
+    // Draws and presents one frame, and returns how long each of its stages took.
     auto draw = [&](float t) {
+        FrameTimes took{};
+        Stopwatch watch;
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) g_stop = 1;
+        took[kEvents] = watch.Lap();
+        if (gpuTimer) glBeginQuery(GL_TIME_ELAPSED, gpuTimer);
         glViewport(0, 0, drawW, drawH);
         glClearColor(0.45f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -236,20 +366,29 @@
             glUniformMatrix4fv(transform, 1, GL_FALSE, m.data());
             glDrawArrays(GL_TRIANGLES, 0, 36);
         }
+        // Closed before the swap, so the GPU time holds the clear and the cubes only.
+        if (gpuTimer) glEndQuery(GL_TIME_ELAPSED);
+        took[kSubmit] = watch.Lap();
         SDL_GL_SwapWindow(window);
+        took[kSwap] = watch.Lap();
         // Waits for the drawing to complete, so the marker line and the frame times include it and
         // not just the queuing of commands.
         glFinish();
+        took[kFinish] = watch.Lap();
+        return took;
     };
 
     draw(0);
+    startTimes[kStartFirstFrame] = startWatch.Lap();
     std::printf("first frame presented\n");
     // Standard output to a pipe is fully buffered; without the flush the marker would reach
     // startup only at exit and be timed late.
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
+    // Filled only with --stages, so that a long plain run keeps no more than its frame times.
+    std::vector<FrameTimes> frameStages;
+    std::vector<double> gpuTimes;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / kFrameRate));
     auto due = Clock::now();
@@ -257,9 +396,12 @@
         const auto start = Clock::now();
         // The angle follows the frame count, not the clock: one radian per 60 frames, however long
         // they take.
-        draw(static_cast<float>(i) / kFrameRate);
+        const FrameTimes took = draw(static_cast<float>(i) / kFrameRate);
         // Taken before the sleep, so the figures hold the work of a frame and not its pacing.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(Milliseconds(Clock::now() - start));
+        // The query is read after the frame time is taken, so reading it adds nothing to the frame.
+        if (stages) frameStages.push_back(took);
+        if (gpuTimer) gpuTimes.push_back(ReadGpuTimer(gpuTimer));
         // Paced as the game paces itself; an off-screen swap takes swap interval 1 and still
         // returns at once, so the sleep runs whatever the driver said.
         due += period;
@@ -274,7 +416,13 @@
     if (!times.empty())
         std::printf("window_probe: %zu frames, median %.2f ms, p99 %.2f ms\n", times.size(),
                     Percentile(times, 0.5), Percentile(times, 0.99));
-    // GL objects are deleted while their context is still current.
+    if (stages) {
+        PrintStartStages(startTimes);
+        PrintFrameStages(times, frameStages, gpuTimes);
+    }
+    // GL objects are deleted while their context is still current. The name 0, which stands for no
+    // GPU timer, is ignored.
+    glDeleteQueries(1, &gpuTimer);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
